The shell's grants are a compile-time constant, yet on first use the program copies them to the heap and sorts them before it can answer anything. That is start-up state and extra code for data that never changes. The rules the constants must follow, one row per key and a trailing star on each opener pattern, stand only in comments, so a mistake there would build cleanly. Lookups should work on the constant data directly, and a violation of the key order, of the one-row rule or of the star rule should stop the build. Lookup results, table order and URL decisions stay as they are.

The grants in `kGranted` are `constexpr`, so their content is fixed when the program is built. Nevertheless, `sorted()` copies them into a function-local static `std::vector`, sorts that vector by key, and returns a reference to it. `shell_access_table` and `find_shell_access` both go through this function, so the constant array serves only as input for a second table that is built at run time.

The copy exists for one reason: `find_shell_access` uses `std::lower_bound`, which needs keys in ascending order, while the comment in `sorted()` says that the order of `kGranted` carries no meaning. That freedom is worth little. The array is already grouped by component, and in the app group the rows nearly follow the alphabet. The exception is `plugin:app|shell_version`, which stands after `plugin:app|version` although it sorts before `plugin:app|supports_multiple_windows`.

The cost is mostly in what a reader has to keep in mind. The comments have to explain that the static is initialised once even when threads arrive together, that the vector is never changed afterwards, and that pointers into it therefore stay valid. They also warn that the sort comparison and the search comparison must change together. All of this follows from having two tables, and none of it concerns which page may call which command.

There is also a rule that nothing checks. The comment says that each key has one row and that a second grant is written as the count 2. If somebody adds a second row for the same key anyway, the sort accepts it, `lower_bound` finds whichever of the two comes first, and the other row has no effect on a lookup. Since `std::sort` does not keep equal elements in their written order, the source would not even say which row wins.

I therefore want `kGranted` itself to be in key order and to be the only table. `plugin:app|shell_version` moves up two places, and I expect it to be the only row that is out of place. I do not have to rely on my reading for that, because a `static_assert` over the whole array decides it. If another row were misplaced, the build would stop instead of a lookup quietly missing an entry.

The check is a small `constexpr` function, `keys_ascend`, which uses `std::adjacent_find` to look for a neighbouring pair where the first key is not less than the second. I ask for "not less" rather than "greater" on purpose, because equal neighbours then fail too. In ascending order, two rows with the same key are always neighbours, so this one condition covers both the order and the one-row rule. The file already relies on C++20 through `std::span`, and in that version `std::adjacent_find` can be evaluated at compile time.

One alternative is to sort at compile time: a `constexpr` lambda could copy `kGranted` into a `std::array` and call `std::sort` on it. That would remove the run-time work and let rows stand anywhere, but it would keep two tables and the same explanation of which one a pointer refers to. It would also need a separate check for duplicate keys. Another alternative is a linear scan, which needs no order at all. However, `shell_access_table` is documented in the header as sorted by key, so the order has to come from somewhere in any case.

The price of my choice is that whoever adds a grant has to put it in its sorted place. I accept that, because the message of the `static_assert` says what is wrong at the moment the mistake is made. The comment above the array has to change accordingly. It now states the byte order, the prefix case with `plugin:fs|read_text_file` before `plugin:fs|read_text_file_lines`, and the rule about the count 2, since that is where somebody adding a row will look.

With a single array, `shell_access_table` simply returns a span over `kGranted`. Its order is the same as that of the sorted vector, because the keys are distinct and both follow `operator<` on `std::string_view`. In `src/app/config.cpp` the span is stored in a `BuiltInContext`, and that remains safe, because the array has static storage and exists for the whole run. The pointers that `find_shell_access` returns are valid for the same reason.

The lookup keeps its `lower_bound` call and its comparison, and only the range changes. For `plugin:window|maxim`, the present lines land on `plugin:window|maximize`, see that the keys differ, and return null. The new lines land on the same row and also return null. For `plugin:app|shell_version`, both find the row with one grant and `S::None`. The difference is that the present search finds it in the vector after a sort, while the new search finds it in `kGranted`, where it now stands between `remove_listener` and `supports_multiple_windows`.

The edges of the search need the same care as before. A key greater than every entry gives the end of the range, so the end test must still come before the comparison with `it->key`. I fold the two into one conditional expression, and `&&` keeps that order. An empty key lands on the first row, fails the equality test, and gives null. Since the iterator over an array is already a `const ShellAccessEntry*`, the `&*it` conversion is no longer needed.

`kOpenerUrlPatterns` has the same weakness on a smaller scale. `opener_url_allowed` cuts the last character off each pattern, and only a comment promises that this character is a star. The four patterns in the header all satisfy this, so nothing is wrong today, but the assumption belongs next to the other one as a `static_assert` with `ends_with('*')`. An empty pattern fails that test as well, so the loop can drop one character without an explanation of what would happen otherwise.

With that settled, the loop body can say what it means: `remove_suffix(1)` on its own copy of the pattern, then `starts_with`. For `tel:123`, the present code compares `url.substr(0, 4)` with `tel:` and accepts it, and `starts_with("tel:")` accepts it too. `TEL:123` is refused by both because the comparison is byte for byte. An empty URL is refused by both as well, since no prefix is empty. `src/shell/gtk/gtk_shell.cpp` also calls this function before it opens a URI, so its answers must not move.

The file's opening comment describes a table that is copied and sorted on first use, and it has to describe the constant table instead. `<vector>` is no longer needed, and `<iterator>` takes its place for `std::begin` and `std::end`. For tests, the order and the pattern shape are now settled by the build itself. What a unit test should still pin down is the lookup: the first and the last key, a key that is a prefix of another, a near miss such as `plugin:window|maxim`, a key beyond the last one, and `plugin:app|shell_version`, whose row moves. It should also compare the pointer from `find_shell_access` with the address of the matching element in `shell_access_table()`, because both must refer to the same array.

@@ -1,14 +1,15 @@
 /*
- * Decides whether a page may use one of the shell's commands and words the refusals. A constant
- * table of grants is copied and sorted once, on first use; a lookup finds the entry by binary
- * search, and the caller's window and page origin are then matched against it. The decision
- * carries a pointer into that sorted copy. Checks that need the call's arguments, such as the
- * target window or the URL, are separate functions that the caller has to run after the decision.
+ * Decides whether a page may use one of the shell's commands and words the refusals. The grants
+ * are one constant table, written in key order; the build checks that order, and a lookup finds
+ * the entry by binary search. The caller's window and page origin are then matched against it.
+ * The decision carries a pointer into the table itself. Checks that need the call's arguments,
+ * such as the target window or the URL, are separate functions that the caller has to run after
+ * the decision.
  */
 #include "app/shell_access.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace lumora::app {
 namespace {
@@ -19,6 +20,12 @@
 constexpr unsigned kBoth = kMainWindowBit | kCopilotWindowBit;
 
 // Everything the windows are granted, component by component ("main" unless said).
+//
+// The rows stand in byte order of the key, which the binary search in find_shell_access depends
+// on, so a new entry goes to its sorted place and not simply to the end of its component. A key
+// that is a prefix of another comes first: "plugin:fs|read_text_file" stands before
+// "plugin:fs|read_text_file_lines". Each key has one row: a second grant is written as the count
+// 2, as for is_maximized, not as a second row.
 constexpr ShellAccessEntry kGranted[] = {
     // app
     {"plugin:app|bundle_type", 1, S::None},
@@ -26,9 +33,9 @@
     {"plugin:app|name", 1, S::None},
     {"plugin:app|register_listener", 1, S::None},
     {"plugin:app|remove_listener", 1, S::None},
+    {"plugin:app|shell_version", 1, S::None},
     {"plugin:app|supports_multiple_windows", 1, S::None},
     {"plugin:app|version", 1, S::None},
-    {"plugin:app|shell_version", 1, S::None},
     // autostart
     {"plugin:autostart|disable", 1, S::None},
     {"plugin:autostart|enable", 1, S::None},
@@ -153,28 +160,28 @@
     {"plugin:window|unmaximize", 1, S::None},
 };
 
-// The table in key order, which the binary search in find_shell_access depends on. A
-// function-local static is initialised once even when several threads arrive together, and nothing
-// changes the vector afterwards, so spans and pointers into it stay valid and need no lock.
-const std::vector<ShellAccessEntry>& sorted() {
-    static const std::vector<ShellAccessEntry> v = [] {
-        // kGranted is grouped by component for the reader; its order carries no meaning, so a new
-        // entry may stand anywhere in it. Each key has one row: a second grant is written as the
-        // count 2, as for is_maximized, not as a second row.
-        std::vector<ShellAccessEntry> out(std::begin(kGranted), std::end(kGranted));
-        // Plain byte order, the same comparison the search uses; the two must change together. A
-        // key that is a prefix of another comes first: "plugin:fs|read_text_file" stands before
-        // "plugin:fs|read_text_file_lines".
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-        return out;
-    }();
-    return v;
-}
+// Whether each key is less than the one after it, by the same comparison the search uses; the two
+// must change together. Equal neighbours fail as well, so a key with two rows is caught too.
+constexpr bool keys_ascend(std::span<const ShellAccessEntry> table) {
+    const auto misplaced = std::adjacent_find(table.begin(), table.end(),
+                                              [](const auto& a, const auto& b) { return !(a.key < b.key); });
+    return misplaced == table.end();
+}
+static_assert(keys_ascend(kGranted), "kGranted must be in byte order of the key, with one row per key");
+
+// Whether each opener pattern is a prefix followed by a star, which opener_url_allowed drops
+// without looking. An empty pattern fails as well.
+constexpr bool patterns_end_in_star() {
+    return std::all_of(kOpenerUrlPatterns.begin(), kOpenerUrlPatterns.end(),
+                       [](std::string_view pattern) { return pattern.ends_with('*'); });
+}
+static_assert(patterns_end_in_star(), "every pattern in kOpenerUrlPatterns must end in \"*\"");
 
 }  // namespace
 
-// A view of the static vector, not a copy; the order is that of the sorted copy, not of kGranted.
-std::span<const ShellAccessEntry> shell_access_table() { return sorted(); }
+// A view of the constant table, not a copy. The table exists for the whole run and never changes,
+// so spans and pointers into it stay valid and need no lock.
+std::span<const ShellAccessEntry> shell_access_table() { return kGranted; }
 
 // An unknown key, a wrong window and a page from elsewhere all get this text, so the page cannot
 // tell from it which check failed.
@@ -194,17 +201,17 @@
 std::string forbidden_path(std::string_view path) { return "forbidden path: " + std::string(path); }
 
 // Exact, case-sensitive lookup. The result is null for an unknown key, otherwise a pointer into
-// the static table that the caller must not free.
+// the constant table that the caller must not free.
 const ShellAccessEntry* find_shell_access(std::string_view key) {
-    const auto& v = sorted();
+    const ShellAccessEntry* const end = std::end(kGranted);
     // Finds the first entry whose key is not less than the one asked for, which need not be equal:
     // "plugin:window|maxim" lands on "plugin:window|maximize".
-    auto it = std::lower_bound(v.begin(), v.end(), key,
-                               [](const ShellAccessEntry& e, std::string_view k) { return e.key < k; });
-    // The end test has to come first, since a key greater than the last entry gives end(), which
+    const ShellAccessEntry* const it =
+        std::lower_bound(std::begin(kGranted), end, key,
+                         [](const ShellAccessEntry& e, std::string_view k) { return e.key < k; });
+    // The end test has to come first, since a key greater than the last entry gives the end, which
     // must not be dereferenced. The comparison then drops near misses.
-    if (it == v.end() || it->key != key) return nullptr;
-    return &*it;
+    return it != end && it->key == key ? it : nullptr;
 }
 
 // On success the refusal is empty, but the call is not fully cleared yet: own_window_refused and
@@ -235,11 +242,10 @@
 // refused.
 bool opener_url_allowed(std::string_view url) {
     for (std::string_view pattern : kOpenerUrlPatterns) {
-        // Dropping the star turns "tel:*" (5 characters) into "tel:" (4). A pattern without a star
-        // would lose its last real character, and an empty one would become an empty prefix that
-        // every URL matches.
-        const std::string_view prefix = pattern.substr(0, pattern.size() - 1);  // every pattern ends in "*"
-        if (url.substr(0, prefix.size()) == prefix) return true;
+        // Dropping the star turns "tel:*" (5 characters) into "tel:" (4). The build has checked
+        // that every pattern ends in one.
+        pattern.remove_suffix(1);
+        if (url.starts_with(pattern)) return true;
     }
     return false;
 }
